When a run types the first job with no rest and its saved job or program differs from the slow run's, the failure only says that they differ. Have it also show where the two first part and what each holds there, so the mistyped step can be traced.

After each run the test compares the saved job and program with slow_job and slow_program through EXPECT_TRUE on a string equality. When a comparison fails, the message is a fixed sentence such as "the program differs from the slow run's". It does not say whether one number changed or half the file is missing. Since a fault of typing ahead may show in only some runs, the failure message should carry as much of the evidence as it reasonably can.

EXPECT_EQ on the two strings would be the shortest change, but it would print both files whole, and that buries the one place that matters. I prefer a small helper that finds the first differing byte, counts the line it stands on, and quotes at most 60 bytes of each file, starting up to 20 bytes before that place. The excerpts go through testing::PrintToString, so line ends and unprintable bytes come out escaped, whatever the job file holds. The helper's name carries no_rest because the journeys' files are compiled together, where a general name could clash.

Suppose a run saves "N10 G0 X1\nN20 G1 X5\n" and the slow run has X7 in place of X5. Today the message is only "the program differs from the slow run's". With the helper it goes on with " at byte 18 (line 2): " and both excerpts, so X5 stands against X7. If the run's file is just "N10 G0 X1\n", the loop stops at its end, which is byte 10 on line 2, and the shorter excerpt shows that the rest is missing. An empty file gives byte 0, line 1 and an empty excerpt.

The equality checks themselves stay as strict as they are. I read each saved file once into a string, so the comparison and its message speak of the same bytes. The helper runs only when a check fails, because gtest evaluates the streamed message only then, and a passing run prints nothing new. The two comparisons already pin down the behaviour that matters, so I add no separate test for the wording of the message.

@@ -75,6 +75,19 @@
   return acts;
 }
 
+// Where a file typed with no rest first parts from the slow run's, for a failure's message: the
+// byte (counted from 0), its line (from 1) and a short piece of each file around it.
+std::string no_rest_difference(const std::string& typed, const std::string& slow) {
+  size_t at = 0;
+  int line = 1;
+  for (; at < typed.size() && at < slow.size() && typed[at] == slow[at]; ++at)
+    if (typed[at] == '\n') ++line;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): " + testing::PrintToString(typed.substr(from, 60)) + " against " +
+         testing::PrintToString(slow.substr(from, 60));
+}
+
 TEST(RealWindowNoRest, TheReadmesFirstJobTypedWithNoRestSavesWhatItsSlowRunSaves) {
   SKIP_WITHOUT_REAL_WINDOW();
   std::string script;
@@ -111,9 +124,13 @@
     const bool saved = window.wait_for_file(program) && window.wait_for_file(job);
     window.shot("end");
     ASSERT_TRUE(saved) << "the job or its program was not saved";
-    EXPECT_TRUE(window.read_file(job) == slow_job) << "the job differs from the slow run's";
-    EXPECT_TRUE(window.read_file(program) == slow_program)
-        << "the program differs from the slow run's";
+    const std::string typed_job = window.read_file(job);
+    const std::string typed_program = window.read_file(program);
+    EXPECT_TRUE(typed_job == slow_job)
+        << "the job differs from the slow run's" << no_rest_difference(typed_job, slow_job);
+    EXPECT_TRUE(typed_program == slow_program)
+        << "the program differs from the slow run's"
+        << no_rest_difference(typed_program, slow_program);
   }
 }
 
